MemoryImage keeps each word twice, as a uint16_t value and as four stored characters, and the two must stay in step. The tests barely check that. SetWordText, which stores a word's characters with their letter case, is not exercised at all. The checks after a refused write compare images with ==, which sees only the text, so a damaged word value would go unnoticed.

Please cover SetWordText, both accepted and refused, and check that values and text agree after row writes, word writes, refusals, loading the default image and clearing. Existing checks must stay.

MemoryImage holds the memory in two forms: an array of uint16_t words for the simulation, and one long text for files and editors. The class promises that both are always in step, so a word access never has to parse text. That promise is the main thing that can break inside the class, because each writing function has to update two places. The tests should therefore look at both places after every kind of write.

At present they do so unevenly. The round trip over random rows compares Word and WordText with the digits of each row, which is thorough for SetRowText. After the single word change on the copy, however, the checks are only == and RowEquals. The header comment of the tests says that images are filled through SetRowText, SetWord and Mem_WriteWord, and SetWordText is missing from that list.

SetWordText deserves its own tests because it differs from SetWord in one visible way. SetWord takes a number and turns the four characters into upper-case digits, while SetWordText stores the given characters as they are. An implementation that parsed the text and passed the number on to SetWord would produce the right value and lose the letter case. Nothing in the current tests would catch that through the member function itself.

The second weakness is in the refusal checks. They assert image == before, and operator== compares only the stored texts. Suppose a faulty write of "12g4" left 0x0012 in the word array and then refused the text, so that the four characters were still "0000". The comparison would still pass, although Word would now return 0x0012 for a word whose text reads 0000. With a check that parses each word's text and compares it with the value, the same fault fails and the message names the address.

I could change operator== to compare the word array too, but that would put a cost into the program for the sake of its tests, and it belongs to another file anyway. I could also add a few Word assertions next to each ==, but those would only watch the addresses I happen to think of. A helper in the test file that walks the whole image is the better fit, since a stray write can land anywhere.

The helper, ViewsAgree, goes through all 65536 addresses. For each one it fetches the row given by RowOf, checks that the row has 128 characters, compares WordText with the four characters at the word's offset, and compares the parsed text with Word. The length check comes first because substr throws when the offset lies beyond the end of the view, and a clear failure message is more useful than an exception.

I let it return a testing::AssertionResult instead of using ASSERT macros inside a void function. The caller can then write EXPECT_TRUE and add its own case description, and the result still carries the address and both readings. It also avoids hundreds of thousands of separate gtest assertions, since the helper is called inside the loops over refused rows and refused writes.

For random words I need four digits from the same mixed-case alphabet that RandomRow uses. RandomRow has 128 fixed in its body, so I move the drawing into RandomDigits with a count and keep RandomRow as a call with 128. It makes the same draws from the generator in the same order, so the seeded row test keeps its data.

The new round trip stores all 65536 words through SetWordText, reads back text and value, and then builds a second image from the same digits with SetRowText. The two images must be equal, which ties the word path to the row path that the older test covers. The same test ends with Clear, after which the image must equal a fresh one and the two views must agree again. Clear has to reset both forms, and == alone would notice only the text.

A smaller test pins down the position with exact rows. It fills a row with 'd' and stores "bEeF" at an address such as 0x00C1, which is word 1 of row 7. The row then reads "dddd", "bEeF" and 120 more 'd' characters, and Word returns 0xBEEF. Next, SetWord with 0xCAFE gives "CAFE" in the same place, with the lower-case neighbours untouched. The other addresses in the table are the first and last words of row 7 and the first and last words of memory, because offset mistakes show at those edges.

For refusals, the table holds an empty text, three and five digits, blanks at either end, a "0x" prefix, a sign, a non-hex letter at the first and at the last position, and a whole row. The empty text matters because SetRowText accepts it as an empty row, so it would be easy to assume the same for a word. Each text is tried at 0x0000, 0x0040 and 0xFFFF, and the word at 0x0040 starts as "1a2B" so that a lost letter case would show as well.

Mem_WriteWord and SetWordText should agree on what a valid value is. In the loop over refused writes, each case whose failure is BadValue therefore also goes to SetWordText at address 1, before the image is compared with its copy. In the address test, a second image is filled directly with the four words that the helper wrote, and it must equal the first.

The upper-case and lower-case rows allow one more useful check. The existing comment says their words are equal, but the only assertion there is that the rows differ. I compare the 32 values to prove the comment, and then copy each word's text across with SetWordText. After that the rows must match, which shows that letter case was the whole difference.

The default image gets the same treatment. The row texts are already compared with literals, so I add that every entry of kDefaultProgram is found at its address, both as a value and as upper-case text, and that both the live memory and the start image are consistent. After Mem_Clear the views are checked again for both images. All of these expectations follow from the declared contract of the class, and no existing assertion is weakened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-backed memory image and the word-access helpers built on it. A row is 128 hex
  * digits, or 32 words of four digits, and is stored exactly as given, letter case included. Tests
- * fill images through SetRowText, SetWord and Mem_WriteWord, then read back with RowText, Word,
- * WordText and Mem_ReadWord. Refused input is checked by comparing the whole image with a copy
- * taken beforehand. Because case is part of the stored text, equality and RowEquals can tell apart
+ * fill images through SetRowText, SetWord, SetWordText and Mem_WriteWord, then read back with
+ * RowText, Word, WordText and Mem_ReadWord. Refused input is checked by comparing the whole image
+ * with a copy taken beforehand. Equality looks at the text alone, so ViewsAgree checks that the
+ * word values still match it. Because case is part of the text, equality and RowEquals can tell apart
  * rows whose word values agree.
  */
 #include "core/model/memory_image.h"
@@ -24,15 +25,44 @@
 // the default image.
 const std::string kZeroRow(128, '0');
 
-// Draws each of the 128 digits from both letter cases with the seeded generator, so a round trip
-// also shows that case survives.
-std::string RandomRow(std::mt19937& rng) {
+// Draws `count` digits from both letter cases with the seeded generator, so a round trip also
+// shows that case survives.
+std::string RandomDigits(std::mt19937& rng, std::size_t count) {
     static constexpr std::string_view digits = "0123456789abcdefABCDEF";
     // The range is inclusive, so indices run from 0 to 21 and every listed digit can be drawn.
     std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
-    std::string row(128, '0');
-    for (char& c : row) c = digits[pick(rng)];
-    return row;
+    std::string text(count, '0');
+    for (char& c : text) c = digits[pick(rng)];
+    return text;
+}
+
+// The 128 digits of one row.
+std::string RandomRow(std::mt19937& rng) { return RandomDigits(rng, 128); }
+
+// Succeeds when the word values, the word texts and the row texts of the whole image agree.
+// Otherwise the message names the first word where they part.
+testing::AssertionResult ViewsAgree(const MemoryImage& image) {
+    for (int a = 0; a < MemoryImage::kWordCount; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        const std::string_view row = image.RowText(MemoryImage::RowOf(address));
+        if (row.size() != kZeroRow.size()) {
+            return testing::AssertionFailure() << "the row of word " << WordToHex(address)
+                                               << " has " << row.size() << " characters";
+        }
+        const std::string_view inRow =
+            row.substr(static_cast<std::size_t>(4 * (a % MemoryImage::kWordsPerRow)), 4);
+        const std::string_view digits = image.WordText(address);
+        if (digits != inRow) {
+            return testing::AssertionFailure() << "word " << WordToHex(address) << " has text \""
+                                               << digits << "\", its row \"" << inRow << "\"";
+        }
+        if (ParseHexWord(digits) != image.Word(address)) {
+            return testing::AssertionFailure()
+                   << "word " << WordToHex(address) << " has text \"" << digits << "\", value "
+                   << WordToHex(image.Word(address));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryImage, RowsRoundTripExactlyWithTheirLetterCase) {
@@ -54,6 +84,7 @@
                 rows[static_cast<std::size_t>(r - 1)].substr(static_cast<std::size_t>(4 * w), 4);
             ASSERT_EQ(image.Word(a), *ParseHexWord(digits)) << "word " << WordToHex(a);
             ASSERT_EQ(image.WordText(a), digits) << "word " << WordToHex(a);
+            ASSERT_EQ(MemoryImage::RowOf(a), r) << "word " << WordToHex(a);
         }
     }
     // A copy is an independent image with the same text.
@@ -64,6 +95,11 @@
     EXPECT_FALSE(copy == image);
     EXPECT_TRUE(copy.RowEquals(image, 2));
     EXPECT_FALSE(copy.RowEquals(image, 1));
+    EXPECT_TRUE(ViewsAgree(image));
+    EXPECT_TRUE(ViewsAgree(copy));
+    // Putting the stored characters back, letter case included, makes the copy equal again.
+    EXPECT_TRUE(copy.SetWordText(0, image.WordText(0)));
+    EXPECT_TRUE(copy == image);
 }
 
 TEST(MemoryImage, WritingAWordKeepsTheRestOfItsRowAsStored) {
@@ -84,6 +120,68 @@
     ASSERT_TRUE(upper.SetRowText(7, "ABCDBEEF" + std::string(116, 'E') + "0A0B"));
     // The words are equal, but only the letter case of the text differs.
     EXPECT_FALSE(upper.RowEquals(image, 7));
+    // Taking over the text of each word removes that difference.
+    for (int w = 0; w < MemoryImage::kWordsPerRow; ++w) {
+        const auto a = static_cast<uint16_t>(6 * 32 + w);
+        EXPECT_EQ(upper.Word(a), image.Word(a)) << "word " << WordToHex(a);
+        EXPECT_TRUE(upper.SetWordText(a, image.WordText(a))) << "word " << WordToHex(a);
+    }
+    EXPECT_TRUE(upper.RowEquals(image, 7));
+    EXPECT_TRUE(ViewsAgree(upper));
+}
+
+TEST(MemoryImage, WordTextsRoundTripExactlyWithTheirLetterCase) {
+    std::mt19937 rng(5678);
+    std::vector<std::string> words;
+    MemoryImage image;
+    for (int a = 0; a < MemoryImage::kWordCount; ++a) {
+        words.push_back(RandomDigits(rng, 4));
+        ASSERT_TRUE(image.SetWordText(static_cast<uint16_t>(a), words.back())) << "word " << a;
+    }
+    // The same digits put in row by row must give the same image.
+    MemoryImage byRows;
+    std::string row;
+    for (int a = 0; a < MemoryImage::kWordCount; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        const std::string& digits = words[static_cast<std::size_t>(a)];
+        ASSERT_EQ(image.WordText(address), digits) << "word " << WordToHex(address);
+        ASSERT_EQ(image.Word(address), *ParseHexWord(digits)) << "word " << WordToHex(address);
+        row += digits;
+        if (row.size() == kZeroRow.size()) {
+            ASSERT_TRUE(byRows.SetRowText(MemoryImage::RowOf(address), row));
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(byRows == image);
+    EXPECT_TRUE(ViewsAgree(image));
+    // Clearing has to reset the values as well as the text.
+    image.Clear();
+    EXPECT_TRUE(image == MemoryImage());
+    EXPECT_TRUE(ViewsAgree(image));
+}
+
+TEST(MemoryImage, AWordTextReplacesOnlyItsFourCharacters) {
+    struct Case {
+        uint16_t address;
+        int row;
+        std::size_t offset;
+    } const cases[] = {
+        {0x0000, 1, 0}, {0x00C0, 7, 0}, {0x00C1, 7, 4}, {0x00DF, 7, 124}, {0xFFFF, 2048, 124},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image;
+        std::string expected(128, 'd');
+        ASSERT_TRUE(image.SetRowText(c.row, expected));
+        EXPECT_TRUE(image.SetWordText(c.address, "bEeF")) << "word " << WordToHex(c.address);
+        expected.replace(c.offset, 4, "bEeF");
+        EXPECT_EQ(image.RowText(c.row), expected) << "word " << WordToHex(c.address);
+        EXPECT_EQ(image.Word(c.address), 0xBEEF) << "word " << WordToHex(c.address);
+        // A write by value stores upper-case digits in the same place.
+        image.SetWord(c.address, 0xCAFE);
+        expected.replace(c.offset, 4, "CAFE");
+        EXPECT_EQ(image.RowText(c.row), expected) << "word " << WordToHex(c.address);
+        EXPECT_TRUE(ViewsAgree(image));
+    }
 }
 
 TEST(MemoryImage, RefusedRowsChangeNothing) {
@@ -107,6 +205,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(image.SetRowText(c.row, c.text)) << c.what;
         EXPECT_TRUE(image == before) << c.what;
+        EXPECT_TRUE(ViewsAgree(image)) << c.what;
     }
     // Rows outside the valid range read back as empty text rather than zeros.
     EXPECT_EQ(image.RowText(0), "");
@@ -115,6 +214,36 @@
     EXPECT_TRUE(image.SetRowText(3, ""));
     EXPECT_EQ(image.RowText(3), kZeroRow);
     EXPECT_EQ(image.Word(0x0040), 0);
+    EXPECT_TRUE(ViewsAgree(image));
+}
+
+TEST(MemoryImage, RefusedWordTextsChangeNothing) {
+    MemoryImage image;
+    ASSERT_TRUE(image.SetWordText(0x0040, "1a2B"));
+    const MemoryImage before = image;
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"no characters", std::string()},  // an empty row is accepted, an empty word is not
+        {"three digits", "123"},
+        {"five digits", "12345"},
+        {"a blank in front", " 123"},
+        {"a blank at the end", "123 "},
+        {"a prefix", "0x12"},
+        {"a sign", "-123"},
+        {"a non-hex letter first", "g123"},
+        {"a non-hex letter last", "123G"},
+        {"a whole row", kZeroRow},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t a : std::vector<uint16_t>{0x0000, 0x0040, 0xFFFF}) {
+            EXPECT_FALSE(image.SetWordText(a, c.text)) << c.what << ", word " << WordToHex(a);
+            EXPECT_EQ(image.Word(a), before.Word(a)) << c.what << ", word " << WordToHex(a);
+        }
+        EXPECT_TRUE(image == before) << c.what << " (word text)";
+    }
+    EXPECT_TRUE(ViewsAgree(image));
 }
 
 TEST(WordAccess, AddressesPlaceWordsInTheirRows) {
@@ -145,6 +274,14 @@
     ASSERT_EQ(Mem_WriteWord(image, "0150", "fffd"), std::nullopt);
     // Fmt_HexToBin16 turns the hex address into the 16-bit string the read expects.
     EXPECT_EQ(Mem_ReadWord(image, Fmt_HexToBin16("0150")).word, "fffd");
+    // The same four words stored directly in an image give the same text.
+    MemoryImage direct;
+    EXPECT_TRUE(direct.SetWordText(0xFFFF, "1A2B"));
+    EXPECT_TRUE(direct.SetWordText(0x0000, "C3D4"));
+    EXPECT_TRUE(direct.SetWordText(0x001F, "0123"));
+    EXPECT_TRUE(direct.SetWordText(0x0150, "fffd"));
+    EXPECT_TRUE(direct == image);
+    EXPECT_TRUE(ViewsAgree(image));
 }
 
 TEST(WordAccess, BadAddressesAndValuesAreRefusedAndChangeNothing) {
@@ -173,6 +310,11 @@
         EXPECT_EQ(e->failure, c.failure)
             << "address \"" << c.address << "\" value \"" << c.value << "\"";
         EXPECT_EQ(e->code, c.code) << "address \"" << c.address << "\" value \"" << c.value << "\"";
+        // The image itself refuses the same values.
+        if (c.failure == MemFailure::BadValue) {
+            EXPECT_FALSE(image.SetWordText(1, c.value)) << "value \"" << c.value << "\"";
+        }
+        EXPECT_TRUE(ViewsAgree(image)) << "address \"" << c.address << "\"";
         EXPECT_TRUE(image == before)
             << "address \"" << c.address << "\" value \"" << c.value << "\"";
     }
@@ -248,6 +390,15 @@
               "FFFE" +
                   std::string(92, '0'));
     EXPECT_EQ(memory.MemoryRows.RowText(11).substr(64, 8), "FFFD0000");
+    // Each word of the program is at its address, as a value and as upper-case text.
+    for (const MemoryWord& entry : kDefaultProgram) {
+        const std::string address = WordToHex(entry.address);
+        EXPECT_EQ(memory.MemoryRows.Word(entry.address), entry.value) << "word " << address;
+        EXPECT_EQ(memory.MemoryRows.WordText(entry.address), WordToHex(entry.value))
+            << "word " << address;
+    }
+    EXPECT_TRUE(ViewsAgree(memory.MemoryRows));
+    EXPECT_TRUE(ViewsAgree(memory.InitialMemoryImage));
     // Only rows 9 and 11 hold nonzero words after loading.
     for (int r = 1; r <= MemoryImage::kRowCount; ++r) {
         const bool zero = memory.MemoryRows.RowText(r) == kZeroRow;
@@ -261,6 +412,8 @@
     Mem_Clear(memory.MemoryRows);
     EXPECT_TRUE(memory.MemoryRows == MemoryImage());
     EXPECT_FALSE(memory.InitialMemoryImage == MemoryImage());
+    EXPECT_TRUE(ViewsAgree(memory.MemoryRows));
+    EXPECT_TRUE(ViewsAgree(memory.InitialMemoryImage));
     // A null hook is accepted, and the start image is still set.
     Mem_LoadDefaultImage(memory, nullptr);  // no start hook: the image alone
     EXPECT_TRUE(memory.InitialMemoryImage == memory.MemoryRows);
